The invoice benchmark measures one case, an invoice of 2,000 lines over about fifty pages. Most of what a shop prints is probably a page long, and there the cost of the fonts, the logo, the stamp and the signature weighs far more than the rows. A regression in that fixed cost is hard to spot in the present figures. Please also measure an ordinary invoice of 20 lines with the same pictures, header and footer, reporting time, file size and page count. Each result should state its number of lines. The long benchmark must keep its name and its workload.

The number of lines is fixed inside `invoice`: the loop that fills `rows` runs while `i <= 2000`, and the function takes the three pictures and nothing about length. `BM_LongInvoiceToBytes` is the one benchmark registered here, so its time, `file_bytes` and `pages` all describe the same very long document. That is a good stress case for page breaking and for text, but it says little about the start-up cost that any document pays whatever its length.

That fixed cost is real in this set-up. The logo is encoded from a 1024 by 1024 picture and the stamp from a 1200 by 1200 one, and each document must probably decode and reduce them, then embed them with its fonts. Spread over 2,000 rows, extra work of this kind moves the total by a small fraction, whereas on a document of one page it would be a large part of the figure. Having both lengths side by side lets me tell a slower row from a slower document.

I make the length a parameter of `invoice` and move the measuring code into a shared function, `writeInvoice`, that takes the state and the number of lines. Two thin benchmarks then call it with 2000 and 20. Copying the whole benchmark body for the short case would be quicker to write, but the two copies could drift apart in their pictures or counters, and the comparison is only worth something if everything except the length is equal.

The more usual route in Google Benchmark is to register one function with several `Arg` values and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing result would no longer appear under the name it has today, and anything comparing saved results by name would lose it. Separate functions keep `BM_LongInvoiceToBytes` exactly as it is reported, with its three iterations, milliseconds and real time.

With the present lines the loop always ends at `i` equal to 2000, whatever the caller wants. With the new lines, 2000 gives the same rows from 1 to 2000 and therefore the same document. Passing 20 stops after row 20, whose quantity is `20 % 12 + 1`, that is 9. Since the quantities cycle over twelve rows, the short invoice still shows every quantity from 1 to 12. At about fifty pages for 2,000 lines, a page holds about forty, so 20 lines should fit on one page, and the `pages` counter is there to confirm it.

The short case needs its own iteration count. Three passes over such a small document would give a noisy average, so I use 20. I keep the count fixed instead of letting the library choose it, because the library then calls the function again with growing counts until it has run long enough, and every call would encode the three pictures anew outside the timing. The fonts are already loaded by the `policesFacture()` call before the loop, so neither case pays for their first use inside its timed passes.

I also add a `lines` counter next to `pages`. The name alone says long or short, but the counter puts the actual length in the output, so that the time or the bytes can be divided by it without opening the source. I give neither figure a budget: `budget.h` offers `atMost` for that, but a limit should come from measured values, and I have none to base it on. The new counter has no `@max` or `@min` partner, so it reads as information and not as a limit.

Two comments need care, because the opening one speaks of a single long invoice and the one in the timed loop says 2,000 rows are built. Both have to describe either length. There is no unit test to extend here; what I would check in a run is that both benchmarks appear, that `lines` reads 2000 and 20, that the short one gives a single page, and that the long one still gives the page count it gives today.

@@ -1,5 +1,6 @@
-// Time to write a long A4 invoice (2,000 lines over about fifty pages, the shop's logo in the header and a
-// stamp and a signature in the footer of every page) and the size of the file it gives.
+// Time to write an A4 invoice and the size of the file it gives, for two lengths: a long one (2,000 lines over
+// about fifty pages) and an ordinary one (20 lines). Both have the shop's logo in the header and a stamp and a
+// signature in the footer of every page.
 #include "budget.h"
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_document.h"
@@ -38,7 +39,8 @@
 // Describes the whole invoice without drawing it: the table goes in as data, the header and footer
 // as callbacks that build their blocks for a given page. The bytes come from render(), called by
 // the benchmark.
-PdfDocument invoice(const QByteArray& logo, const QByteArray& stamp, const QByteArray& signature)
+// `lines` is the number of articles, one table row each; nothing else depends on it.
+PdfDocument invoice(int lines, const QByteArray& logo, const QByteArray& stamp, const QByteArray& signature)
 {
     const PolicesDocument fonts = policesFacture();
     const QColor ink(0x16, 0x20, 0x1A);
@@ -50,7 +52,7 @@
     QList<TableRow> rows;
     // Quantities cycle from 1 to 12 (row 11 shows 12, row 12 shows 1). Odd rows are white and even
     // rows off-white, so the fill changes at each row.
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows.append(
             { { text(QString::number(i), small), text(QStringLiteral("Article de quincaillerie n° %1").arg(i), strong),
                   text(QStringLiteral("%1").arg(i % 12 + 1), body, { .align = Align::End }),
@@ -95,7 +97,9 @@
     return document;
 }
 
-void BM_LongInvoiceToBytes(benchmark::State& state)
+// The measure shared by the benchmarks below: the same pictures, fonts and counters whatever the length, so
+// that their figures differ by the number of lines alone.
+void writeInvoice(benchmark::State& state, int lines)
 {
     const QByteArray logo = picture(1024, 1024, QColor(0x3D, 0x7A, 0x5C), "JPEG");
     const QByteArray stamp = picture(1200, 1200, QColor(0x15, 0x65, 0xC0), "PNG");
@@ -105,9 +109,9 @@
     policesFacture();
     qint64 size = 0;
     for (auto _ : state) {
-        // Building the 2,000 rows is timed together with the rendering, since both happen in each
-        // pass; encoding the three pictures is not.
-        const QByteArray bytes = invoice(logo, stamp, signature).render();
+        // Building the rows is timed together with the rendering, since both happen in each pass;
+        // encoding the three pictures is not.
+        const QByteArray bytes = invoice(lines, logo, stamp, signature).render();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -115,9 +119,26 @@
     // Renders once more, outside the timing, and counts the page objects in the bytes. The newline
     // in the pattern keeps the page tree's "/Type /Pages" from matching, so the count depends on
     // the writer ending that entry with a line break.
-    state.counters["pages"] = double(invoice(logo, stamp, signature).render().count("/Type /Page\n"));
+    state.counters["pages"] = double(invoice(lines, logo, stamp, signature).render().count("/Type /Page\n"));
+    // Stated with the figures so that a time or a size can be brought down to one line.
+    state.counters["lines"] = double(lines);
+}
+
+// Mostly the cost of the rows and of the page breaks.
+void BM_LongInvoiceToBytes(benchmark::State& state)
+{
+    writeInvoice(state, 2000);
 }
 BENCHMARK(BM_LongInvoiceToBytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few rows: what every document pays whatever its length (fonts, pictures) weighs the most here.
+// The passes are short, so there are more of them; their number is fixed because the library would
+// otherwise call the function several times to find one, encoding the pictures again each time.
+void BM_ShortInvoiceToBytes(benchmark::State& state)
+{
+    writeInvoice(state, 20);
+}
+BENCHMARK(BM_ShortInvoiceToBytes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
